The tests that save through the window compare the file for a chosen filter with a direct save at the default settings, so the Fill, Hollow and All colours boxes are at their start values there. The build-ready wanted list is missing from that comparison too, and no case covers a typed .xml under its own build-ready filter. A box that the window fails to pass on could go unnoticed in a parts list or wanted list. Please cover saves with these boxes changed, in a selection of formats, and close both wanted list gaps. The existing checks must stay as strict as they are.

The test eachFilterWritesItsFormat saves through the form and then calls terrabrick::SaveModel on the same grid, expecting equal bytes. The direct call passes terrabrick::Settings{}, so the comparison holds for one set of switches only: fill true, hollow false and allColours false. If the window dropped one of these settings on the way to the writer, this test would still pass, because the dropped value would fall back to the one it expects.

The form has three check boxes that matter here: cbFill, cbHollow and cbAllColours. Their counterparts in Settings are fill, hollow and allColours. Other tests in this class probably touch Fill and Hollow for single formats, but a byte comparison for the lists with these boxes changed is what I want to have. A parts list with wrong counts looks perfectly normal to the user who orders from it, so it is the kind of file where a lost setting hurts most.

There are two smaller gaps next to this. The rows of eachFilterWritesItsFormat_data end with the build-ready parts list, although ModelFormat also has BuildReadyBrickLinkXml. In target_data, the build-ready wanted list appears with the typed name "/d/m", which has no extension. A typed .xml appears only under the build-ready parts list filter, where the plain wanted list format is expected. The case where the typed .xml and the chosen build-ready filter agree is therefore open.

I add a separate data-driven test for the switches instead of giving eachFilterWritesItsFormat three more columns. Extra columns would force every existing row to spell out three default values, and that test's meaning, which is one filter and one format, would blur. A loop over the combinations inside its body would also multiply the work for every format, including the building instructions, and a failure would not name the combination. With rows, the failing case is named by QTest itself.

Four rows are enough for the purpose. Fill off goes with the plain parts list, Hollow goes with both build-ready lists, and All colours goes with the build-ready ldr model. Each row moves one box away from its start value, so a failure points at one setting. The expected Settings object is built from the same three booleans that are put into the check boxes, and its other fields keep their defaults, as in the existing comparison.

The boxes are changed after Button1 is clicked and before Button5 is clicked, with no redraw in between. That is the order in which a user is likely to work: look at the landscape, tick a box, save. It also means that a window which saved with the settings of its last drawing would fail the test, provided the box makes a difference to that file.

The direct save is now needed in two tests, so it becomes a helper, SavedDirectly, which takes the form, the settings, the format and the file name. The name is a parameter because the present code deliberately writes the direct file under the same name, using a "direct" subfolder to avoid a clash. A format may well record the name, so I keep that property. The helper uses its own QTemporaryDir, which makes the subfolder and its mkdir check unnecessary. The check that the expected bytes are not empty stays in the tests, because ReadAll gives an empty array for a file that cannot be opened and two empty arrays would compare equal.

Take the Hollow row for the build-ready parts list as an example. The answer is the path "m" with the filter "Build-ready parts list (*.csv)", and the file is m.csv. Today that filter is compared only with Settings{}, where hollow is false. In the new row the box is ticked and the expected file is written with hollow true, so a window that kept passing false would produce the solid model's counts and fail wherever those counts differ. For the name resolution, "/d/m.xml" under "Build-ready BrickLink wanted list (*.xml)" has no row today. The new row expects the path "/d/m.xml" unchanged and the format BuildReadyBrickLinkXml. This follows the rule in SaveTarget.h that the chosen filter decides among formats sharing an extension.

One limit deserves honesty. The test compares the window's file with a direct one, and it does not assert that a switch changes the bytes. For All colours in particular, the start landscape may use only colours that are the same either way, and then that row could not tell the two settings apart. I do not want to assert a difference that depends on the colour tables, so I leave that out.

The program itself needs no change. ReadSettings in the window is documented as returning everything a model is made from, as the controls hold it now, so the new rows should pass as things stand. They pin down that promise for the three switches, and the added wanted list row pins down the last build-ready format at the defaults.

@@ -40,6 +40,16 @@
   // The path and filter are captured by value, so the stored answer outlives the caller's
   // arguments.
   world.save = [path, filter](QFileDialog&) { return std::optional<SaveChoice>({path, filter}); };
+}
+
+// The bytes SaveModel writes for the form's landscape, without the window. The file is called
+// `file`, in a folder of its own, since a format may record the name.
+QByteArray SavedDirectly(const TForm1& form, const terrabrick::Settings& settings,
+                         terrabrick::ModelFormat format, const QString& file) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(file);
+  terrabrick::SaveModel(form.Landscape().Grid(), settings, format, path.toStdString());
+  return ReadAll(path);
 }
 
 // Generates, applies `settings`, saves over an old file and presses Cancel as
@@ -223,6 +233,56 @@
     }
   }
 
+  // Each row moves one of the model's check boxes away from its start value.
+  void modelSwitchesReachTheFile_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<bool>("hollow");
+    QTest::addColumn<bool>("allColours");
+    using F = terrabrick::ModelFormat;
+    QTest::newRow("Fill off, parts list") << "Parts list (*.csv)" << "m.csv" << int(F::PartsCsv)
+                                          << false << false << false;
+    QTest::newRow("Hollow, build-ready parts list")
+        << "Build-ready parts list (*.csv)" << "m.csv" << int(F::BuildReadyPartsCsv)
+        << true << true << false;
+    QTest::newRow("Hollow, build-ready wanted list")
+        << "Build-ready BrickLink wanted list (*.xml)" << "m.xml" << int(F::BuildReadyBrickLinkXml)
+        << true << true << false;
+    QTest::newRow("All colours, build-ready LDraw")
+        << "Build-ready LDraw model (*.ldr)" << "m.ldr" << int(F::BuildReadyLDraw)
+        << true << false << true;
+  }
+
+  void modelSwitchesReachTheFile() {
+    QFETCH(QString, filter);
+    QFETCH(QString, file);
+    QFETCH(int, format);
+    QFETCH(bool, fill);
+    QFETCH(bool, hollow);
+    QFETCH(bool, allColours);
+    QTemporaryDir dir;
+    FakeWorld world;
+    Answer(world, dir.filePath("m"), filter);
+    auto form = MakeForm(world);
+    form->Button1->click();
+    // The boxes are changed without Redraw, so the save must read them itself.
+    form->cbFill->setChecked(fill);
+    form->cbHollow->setChecked(hollow);
+    form->cbAllColours->setChecked(allColours);
+    form->Button5->click();
+    QVERIFY(world.errors.empty());
+    terrabrick::Settings settings;
+    settings.fill = fill;
+    settings.hollow = hollow;
+    settings.allColours = allColours;
+    const QByteArray expected =
+        SavedDirectly(*form, settings, terrabrick::ModelFormat(format), file);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(ReadAll(dir.filePath(file)), expected);
+  }
+
   // Columns: the path as typed, the chosen filter, the path expected to be written, and the
   // expected format as an int.
   void target_data() {
@@ -261,6 +321,9 @@
     // format, not a build-ready one.
     QTest::newRow("build-ready filter, typed .xml")
         << "/d/m.xml" << "Build-ready parts list (*.csv)" << "/d/m.xml" << int(F::BrickLinkXml);
+    QTest::newRow("build-ready, typed .xml")
+        << "/d/m.xml" << "Build-ready BrickLink wanted list (*.xml)" << "/d/m.xml"
+        << int(F::BuildReadyBrickLinkXml);
     QTest::newRow("build-ready wanted list") << "/d/m" << "Build-ready BrickLink wanted list (*.xml)"
                                              << "/d/m.xml" << int(F::BuildReadyBrickLinkXml);
   }
@@ -293,6 +356,8 @@
                                        << int(F::BuildReadyLDraw);
     QTest::newRow("build-ready parts list") << "Build-ready parts list (*.csv)" << "m.csv"
                                             << int(F::BuildReadyPartsCsv);
+    QTest::newRow("build-ready wanted list") << "Build-ready BrickLink wanted list (*.xml)"
+                                             << "m.xml" << int(F::BuildReadyBrickLinkXml);
   }
 
   void eachFilterWritesItsFormat() {
@@ -310,12 +375,8 @@
     QVERIFY(world.errors.empty());
     QCOMPARE(Entries(dir), QStringList{file});
     // Written again directly under the same name, the file is the same.
-    const QString direct = dir.filePath("direct/" + file);
-    // The subfolder lets the direct file use the same name without clashing with the first.
-    QVERIFY(QDir(dir.path()).mkdir("direct"));
-    terrabrick::SaveModel(form->Landscape().Grid(), terrabrick::Settings{},
-                          terrabrick::ModelFormat(format), direct.toStdString());
-    QByteArray expected = ReadAll(direct);
+    const QByteArray expected = SavedDirectly(*form, terrabrick::Settings{},
+                                              terrabrick::ModelFormat(format), file);
     // The direct file must not be empty, so two failed reads cannot pass as equal.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(ReadAll(dir.filePath(file)), expected);
